The tests of the console screen's view say nothing about pasting. The screen asks for a paste on Ctrl+Shift+V, on Shift+Insert and on a middle click, yet a screen that dropped such a request, named the wrong clipboard mode, or sent stray bytes along with it would go unnoticed here. Please cover these three ways of asking, including which clipboard mode is named and that no bytes are sent and no rows change. Also make sure that the typed keys already covered, Ctrl+V and a left-button drag ask for no paste.

The key tests here observe one output of the screen. `TypedKeyGivesItsByteOrNothing` clicks a key, collects what `KeyPressed` emits through `Typed`, and compares the bytes with `Case.Bytes`. That describes a key fully only if sending bytes is all a key can do, and it is not.

`TScreenText` also has a `PasteRequested` signal that carries a `QClipboard::Mode`. Its declaration says that the user asks for the clipboard with Ctrl+Shift+V or Shift+Insert, and for the primary selection with a middle click. That is a contract like the one for typed bytes, and it deserves the same kind of check.

The gap works in two directions. A paste key that stopped asking would break no key case, because no case uses one. A key such as Ctrl+Insert, which is expected to send nothing, could start asking for a paste, and its case would still pass because its empty byte list would still match. So I want the paste keys added, and I also want the existing cases to watch the second signal.

For collecting the requests I follow `Typed`. A second fixture helper, `Requested`, connects a lambda to `PasteRequested`, runs the given actions, disconnects and returns the modes in order. `QSignalSpy` is the obvious alternative, but it stores arguments as `QVariant`, so I would have to unpack the mode and depend on its metatype. A typed list compares directly with `EXPECT_EQ` and matches how bytes are already handled.

The two helpers nest, because each takes a function and runs it synchronously. In the key test, `Requested` runs a lambda that assigns the result of `Typed` to `Bytes`. One key click therefore yields both lists, and I do not have to press the key twice and hope that both presses behave alike.

`TKeyCase` gets a `Requests` member after `Bytes`, with an empty default. The existing cases stay as they are written and now mean that the key asks for nothing. I prefer a list to a boolean because it pins down the count and the mode together: a key that asked twice, or asked for `QClipboard::Selection`, would fail just as a silent one would.

Take Ctrl+Shift+V. Under the present lines no case exercises it, so whatever the screen does with it, the suite stays quiet. With the new case the test expects an empty byte list and exactly one request for `QClipboard::Clipboard`. Shift+Insert has the same expectation, since both keys are documented as asking for the clipboard.

Ctrl+V is the neighbour most easily confused with these. Control with a letter gives the character's low five bits, and V is 86, which leaves 22. The new case expects the byte 22 and no request. It guards against someone making the paste shortcut looser about Shift, which would take a control character away from the device at the other end of the line.

The key test also puts a known text on the clipboard before the click. The screen is supposed to ask for the text and not to read it. With an empty clipboard, a screen that read and sent the text itself would look the same as one that only asked. With "pasted" there, its characters would turn up in `Bytes` and fail the comparison.

The middle click needs its own test because the right answer depends on the platform. Where there is a primary selection the mode is `QClipboard::Selection`, otherwise it is `QClipboard::Clipboard`. I compute the expected mode from `supportsSelection()` and not from `MiddleClickMode()`, because comparing the signal only with the screen's own function would let both be wrong together. The test checks `MiddleClickMode()` against that value first, then the emitted request, and it passes in either kind of environment. An offscreen run probably takes the clipboard branch, so the selection branch may only be exercised under a real display server.

A further test makes three requests in a row: Ctrl+Shift+V, a middle click, then Shift+Insert. It expects three modes in that order, with the middle one equal to `MiddleClickMode()`. It also compares both rows and the line count before and after, and expects no bytes. This pins down that asking for a paste does not write to the screen, which matters because the rows are meant to show what arrives and not what the user is about to send.

The left button must stay out of this. `MouseDragSelectsAcrossLines` already performs a press, a move and a release, so I run that drag inside `Requested` and expect an empty list. The check of the selected text stays as it is, and the new assertion sits next to it.

I leave two related questions alone. Whether a middle click keeps a held selection is not something the signal's description promises, so a test of it would be a guess. Sending the pasted text belongs to whatever is connected to the signal and still has to be checked where that lives, not in the view's tests.

Nothing in the program has to change, and no existing check is dropped or loosened. The summary at the top of the file gains paste requests, so that it still names what the tests cover. The text left on the clipboard should not disturb the copying tests, since `ExpectClipboard` waits for the exact expected text, but I keep the word "pasted" distinct from anything those tests copy.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: The Varkolen developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The screen's view: following the caret, typed keys, mouse selection and copying; the grid of
-// cells as painted, and what a frame repaints. The model's own rules are screen_model_test.
+// The screen's view: following the caret, typed keys, paste requests, mouse selection and copying;
+// the grid of cells as painted, and what a frame repaints. The model's own rules are
+// screen_model_test.
 #include "screen/ScreenText.h"
 #include "support/CannotRun.h"
 #include "support/ScreenImage.h"
@@ -59,6 +60,17 @@
         QObject::disconnect(Connection);
         return Bytes;
     }
+    // The same for requests to paste: the clipboard mode that each one names, in order. It can be
+    // nested with Typed, so that one action is watched for both.
+    QList<QClipboard::Mode> Requested(const std::function<void()>& Actions)
+    {
+        QList<QClipboard::Mode> Modes;
+        const auto Connection = QObject::connect(&Screen, &TScreenText::PasteRequested,
+                                                 [&](QClipboard::Mode Mode) { Modes.append(Mode); });
+        Actions();
+        QObject::disconnect(Connection);
+        return Modes;
+    }
 
     // The row width given here decides positions in the model: a row takes Width cells plus one
     // position for its line break, so row 1 starts at 71.
@@ -354,6 +366,8 @@
     Qt::KeyboardModifiers Modifiers;
     // The expected bytes in order; an empty list means that the key must send nothing.
     QList<char> Bytes;
+    // The expected requests to paste; left out for a key that must not ask for any.
+    QList<QClipboard::Mode> Requests{};
 };
 
 // GoogleTest finds this by argument lookup and prints the case's name in place of a raw dump of
@@ -369,8 +383,14 @@
 {
     Show();
     const TKeyCase& Case = GetParam();
-    const QList<char> Bytes = Typed([&] { QTest::keyClick(&Screen, Case.Key, Case.Modifiers); });
+    // The screen may only ask for this text. If it read the clipboard and sent the text itself,
+    // the characters would turn up among the bytes.
+    QApplication::clipboard()->setText(QStringLiteral("pasted"));
+    QList<char> Bytes;
+    const QList<QClipboard::Mode> Requests = Requested(
+        [&] { Bytes = Typed([&] { QTest::keyClick(&Screen, Case.Key, Case.Modifiers); }); });
     EXPECT_EQ(Bytes, Case.Bytes);
+    EXPECT_EQ(Requests, Case.Requests);
     EXPECT_TRUE(Screen.hasFocus());
 }
 
@@ -391,7 +411,14 @@
                     TKeyCase{"End", Qt::Key_End, Qt::NoModifier, {}},
                     TKeyCase{"Arrow", Qt::Key_Up, Qt::NoModifier, {}},
                     TKeyCase{"AltDigit", Qt::Key_1, Qt::AltModifier, {}},
-                    TKeyCase{"CtrlInsert", Qt::Key_Insert, Qt::ControlModifier, {}}),
+                    TKeyCase{"CtrlInsert", Qt::Key_Insert, Qt::ControlModifier, {}},
+                    // Ctrl+V is a control character like any other: V is 86, which leaves 22.
+                    // Pasting takes Shift as well, and then no byte goes out.
+                    TKeyCase{"CtrlV", Qt::Key_V, Qt::ControlModifier, {22}},
+                    TKeyCase{"CtrlShiftV", Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier, {},
+                             {QClipboard::Clipboard}},
+                    TKeyCase{"ShiftInsert", Qt::Key_Insert, Qt::ShiftModifier, {},
+                             {QClipboard::Clipboard}}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST_F(ScreenTextTest, PolishLettersGoAsTheirCodePageBytes)
@@ -420,12 +447,60 @@
     ExpectClipboard(QStringLiteral("world"));
 }
 
-TEST_F(ScreenTextTest, MouseDragSelectsAcrossLines)
+TEST_F(ScreenTextTest, MiddleClickAsksForThePrimarySelectionOrElseTheClipboard)
+{
+    Show();
+    Screen.Model().Append("prompt");
+    // Worked out from the platform and not taken from the screen, so that MiddleClickMode is
+    // checked too.
+    const QClipboard::Mode Expected =
+        QApplication::clipboard()->supportsSelection() ? QClipboard::Selection : QClipboard::Clipboard;
+    EXPECT_EQ(TScreenText::MiddleClickMode(), Expected);
+    QApplication::clipboard()->setText(QStringLiteral("pasted"), Expected);
+    QList<char> Bytes;
+    const QList<QClipboard::Mode> Requests = Requested([&] {
+        Bytes = Typed([&] {
+            QTest::mouseClick(Screen.viewport(), Qt::MiddleButton, {}, Screen.CellRect(0, 2).center());
+        });
+    });
+    // One request for the press and the release together.
+    EXPECT_EQ(Requests, (QList<QClipboard::Mode>{Expected}));
+    EXPECT_TRUE(Bytes.isEmpty());
+}
+
+// The rows show what arrives, so asking for a paste must not write anything on them.
+TEST_F(ScreenTextTest, PasteRequestsComeInOrderAndLeaveTheRowsAlone)
 {
     Show();
     Screen.Model().Append("first");
     Screen.Model().Append("second");
-    DragOver(Screen, Screen.CellRect(0, 2).topLeft() + QPoint(1, 1), Screen.CellRect(1, 2).bottomRight());
+    const QByteArray Before = Screen.Model().Line(0) + Screen.Model().Line(1);
+    QApplication::clipboard()->setText(QStringLiteral("pasted"));
+    QList<char> Bytes;
+    const QList<QClipboard::Mode> Requests = Requested([&] {
+        Bytes = Typed([&] {
+            QTest::keyClick(&Screen, Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
+            QTest::mouseClick(Screen.viewport(), Qt::MiddleButton, {}, Screen.CellRect(1, 1).center());
+            QTest::keyClick(&Screen, Qt::Key_Insert, Qt::ShiftModifier);
+        });
+    });
+    EXPECT_EQ(Requests, (QList<QClipboard::Mode>{QClipboard::Clipboard, TScreenText::MiddleClickMode(),
+                                                 QClipboard::Clipboard}));
+    EXPECT_TRUE(Bytes.isEmpty());
+    ASSERT_EQ(Screen.Model().LineCount(), 2);
+    EXPECT_EQ(Screen.Model().Line(0) + Screen.Model().Line(1), Before);
+}
+
+TEST_F(ScreenTextTest, MouseDragSelectsAcrossLines)
+{
+    Show();
+    Screen.Model().Append("first");
+    Screen.Model().Append("second");
+    const QList<QClipboard::Mode> Requests = Requested([&] {
+        DragOver(Screen, Screen.CellRect(0, 2).topLeft() + QPoint(1, 1), Screen.CellRect(1, 2).bottomRight());
+    });
+    // The left button selects and does not ask for a paste.
+    EXPECT_TRUE(Requests.isEmpty());
     // Cells 2 to 4 of the first row and 0 to 2 of the second. The blank cells after "first" lie
     // inside the selection but are not copied.
     EXPECT_EQ(Screen.Model().SelectedText(), QStringLiteral("rst\nsec"));
